The check for uncovered references counts a duplicate's own record when that record names itself, for example a person whose responsible person is that same person. That row disappears with the duplicate, so nothing is left pointing at a missing record, yet the unification is refused because of it.

A record that names itself through a column or key of its own table should no longer count, whether the column holds numbers or text. The counts in the impact drop accordingly. Rows of other records that name a duplicate, including those of another duplicate, must still count and still stop the run.

The count behind the check asks one question per reference: how many rows of the reference's table name one of the duplicates. For a column that holds the code, the query is a plain `SELECT COUNT(*)` with an `IN` list. For any other key it is an `EXISTS` over the kind's table. Neither form asks whose row it is that names the duplicate.

For most tables that makes no difference, because the naming row belongs to something that survives the unification. It matters when the reference lives in the kind's own table. There, the row that names duplicate 23 can be the record of 23 itself, and that row is exactly what the unification deletes at the end. After the delete, neither the record nor the mention of it exists.

The consequence goes beyond a wrong figure. `UnmovedReferences` keeps every reference whose `rows` is greater than zero, and the run stops when that list is not empty. One self-naming record is therefore enough to refuse a unification that would leave nothing behind. The installation can list the column under MOVER, but it should not have to configure a move for a row that is about to disappear.

Take table `PESSOA` with code column `PES_CODIGO` and an uncovered numeric column `PES_CODRESP`, and let record 23 have 23 in that column while no other row does. With duplicates {23}, the present query is a count over `"PESSOA"` where `"PES_CODRESP" IN (23)`, and it gives 1. With the extra condition `"PES_CODRESP" IS DISTINCT FROM "PES_CODIGO"` it gives 0, and `UnmovedReferences` drops the reference. If record 31 also names 23, the count goes from 2 to 1 and the run is still stopped, as it should be.

I considered leaving out the rows of all the duplicates, not just the self-naming ones. With {23, 24} and record 23 naming 24, both rows are gone at the end, so that looks tempting. However, the duplicates are probably deleted one after another, so the result would depend on the order. If 24 goes first, a foreign key without a delete action refuses the delete, and a cascading one takes record 23 away before its own references are moved. I keep counting that row: it gives 1 today and still gives 1 afterwards.

A self-naming row has no such dependence on order, because the naming and the named row are one and the same. The same reasoning holds for every delete rule: cascade, set null, or no foreign key at all. For a key without a delete action I expect the server to accept deleting a row that refers only to itself, but that is the one assumption here about the server, and it deserves a test against a real database.

The condition applies only when `reference.table` equals `kind.table`. Other tables have no code column of this kind that identifies their rows, and a row there that names the duplicate is never the duplicate's own record. Their statements therefore come out with the same text as now. The comparison can be exact, since the table name of the reference is the one the catalogue keeps and the kind's name is probably in the same upper case.

Text columns need care. The present code already compares them with the code's decimal text, because comparing such a column with a number makes the server convert each row's text and fail on the first that is not a number. Comparing the text column directly with the numeric code column would bring that failure back. So I convert in the safe direction and cast the code column to `VARCHAR`, which every whole number allows.

The cast needs a length that cannot overflow, since a value too long for it would make the whole count fail. The longest 64-bit whole number takes 20 characters with its sign, so 20 is enough even if the code column is wider than the 32-bit codes the program passes. For a text column holding `'23'` in record 23, the comparison is between `'23'` and `'23'`, and the row is left out.

I use `IS DISTINCT FROM` instead of `<>`. If a row's code column were ever NULL, `<>` would give unknown and the row would silently fall out of the count, although it is not the duplicate's record. A guard should err on the side of counting, and `IS DISTINCT FROM` treats NULL as different from 23. The referring column itself is never NULL at that point, because it has already matched the `IN` list.

Keys over other columns of the kind's table have the same flaw in another form. There the query joins the referring row R with the duplicate's row K inside the `EXISTS`, so a self-naming record satisfies it with R and K being the same row. Requiring `K`'s code to be distinct from `R`'s code removes precisely that match. A key refers to unique columns, so each R names at most one K and no other match is lost.

Putting both conditions inside the loop of `countNaming` would make its two branches hard to follow, since each would gain a nested case. I prefer one function that builds the statement for a column holding the code and another for a key, leaving the loop to cut the duplicates into batches and add up the results. The batches still hold `CodesPerCount` codes. A self-naming row is recognised within its own row, so it does not matter which batch its code falls in.

Callers keep their signatures and types. What they notice is a lower `rows` for a reference within the kind's own table when a duplicate names itself. The impact takes its uncovered references from `FindUncoveredReferences`, so its figures agree with what the guard decides. A reference whose count falls to 0 still appears there, because only `UnmovedReferences` filters by the number of rows.

A test should pin down a numeric column of the kind's table where a duplicate names only itself, expecting 0 rows and an empty result from `UnmovedReferences`. It should add a row of another record naming the same duplicate and expect 1, and have one duplicate name another and expect that row to count. The same self-naming case belongs on a text column that also holds some non-numeric text, to show that the cast avoids a conversion error, and on a foreign key to a unique column other than the code.

@@ -1,5 +1,6 @@
 // References to a kind of record that its statement set does not cover, read from the
-// database's catalogue, and the columns an installation has the sets move as well.
+// database's catalogue, and the columns an installation has the sets move as well. A record
+// that names itself is not counted among the rows naming it: the mention goes with the record.
 
 #include "engine/references/References.h"
 
@@ -19,6 +20,10 @@
 
 /// Codes in one IN list of a count; well below the server's limit of 1,500.
 constexpr qsizetype CodesPerCount = 500;
+
+/// Characters of a code column's value cast to text: the longest 64-bit number with its sign,
+/// so that the cast cannot fail whatever whole-number type the column has.
+constexpr int CodeTextLength = 20;
 
 bool isWholeNumberType(int type, int scale)
 {
@@ -158,6 +163,55 @@
     return !reference.foreignKey() || reference.referencedColumns == QStringList{kind.codeField};
 }
 
+/// Whether the reference lies in the kind's own table, where a record can name itself.
+bool inOwnTable(const ReferenceColumn &reference, const KindOfRecord &kind)
+{
+    return reference.table == kind.table;
+}
+
+/// The count of the rows that name one of the codes in a column holding the kind's code. In the
+/// kind's own table a record that names itself is left out.
+QString codeCountSql(const ReferenceColumn &reference, const KindOfRecord &kind, const QList<qint32> &codes)
+{
+    // A text column is compared with the code's decimal text: comparing it with a number
+    // would convert every row's text, and fail on the first that is not one.
+    QStringList values;
+    for (qint32 code : codes) {
+        const QString digits = QString::number(code);
+        values << (reference.text ? literal(digits) : digits);
+    }
+    const QString column = quoted(reference.columns.first());
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                      .arg(quoted(reference.table), column, values.join(QStringLiteral(", ")));
+    if (inOwnTable(reference, kind)) {
+        // For the same reason it is the code that is converted here, never the text.
+        QString ownCode = quoted(kind.codeField);
+        if (reference.text)
+            ownCode = QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(ownCode, QString::number(CodeTextLength));
+        sql += QStringLiteral(" AND %1 IS DISTINCT FROM %2").arg(column, ownCode);
+    }
+    return sql;
+}
+
+/// The count for a key on other columns of the kind's table: the rows R that name the row K of
+/// one of the codes. In the kind's own table a row that names itself is left out.
+QString keyCountSql(const ReferenceColumn &reference, const KindOfRecord &kind, const QList<qint32> &codes)
+{
+    QStringList numbers;
+    for (qint32 code : codes)
+        numbers << QString::number(code);
+    QStringList conditions;
+    for (qsizetype i = 0; i < reference.columns.size(); ++i)
+        conditions << QStringLiteral("K.%1 = R.%2").arg(quoted(reference.referencedColumns.at(i)),
+                                                       quoted(reference.columns.at(i)));
+    if (inOwnTable(reference, kind))
+        conditions << QStringLiteral("K.%1 IS DISTINCT FROM R.%1").arg(quoted(kind.codeField));
+    return QStringLiteral("SELECT COUNT(*) FROM %1 R WHERE EXISTS (SELECT 1 FROM %2 K WHERE K.%3 IN (%4) "
+                          "AND %5)")
+        .arg(quoted(reference.table), quoted(kind.table), quoted(kind.codeField),
+             numbers.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+}
+
 /// Whether no statement of the set touches the reference. A key over several columns is never
 /// covered: the sets change one column at a time.
 bool isUncovered(const ReferenceColumn &reference, const QSet<QString> &touched)
@@ -206,36 +260,17 @@
     return TouchedColumns(BuildMergeStatements(connection, kind, 0, 0, {}));
 }
 
-/// Rows of the reference that name one of the duplicates now.
+/// Rows of the reference that name one of the duplicates now, without a duplicate's own record
+/// naming itself: that row is deleted with the duplicate. A duplicate's record that names
+/// another duplicate counts, since the two are separate rows.
 qint64 countNaming(const ReferenceColumn &reference, const KindOfRecord &kind, const QList<qint32> &duplicates,
                    db::Transaction &transaction)
 {
     qint64 rows = 0;
     for (qsizetype from = 0; from < duplicates.size(); from += CodesPerCount) {
-        QStringList numbers;
-        QStringList texts;
-        for (qint32 code : duplicates.mid(from, CodesPerCount)) {
-            numbers << QString::number(code);
-            texts << u'\'' + QString::number(code) + u'\'';
-        }
-        QString sql;
-        if (isMovable(reference, kind)) {
-            // A text column is compared with the code's decimal text: comparing it with a number
-            // would convert every row's text, and fail on the first that is not one.
-            sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
-                      .arg(quoted(reference.table), quoted(reference.columns.first()),
-                           (reference.text ? texts : numbers).join(QStringLiteral(", ")));
-        } else {
-            // A key on other columns of the kind's table: the rows that name a duplicate's row.
-            QStringList pairs;
-            for (qsizetype i = 0; i < reference.columns.size(); ++i)
-                pairs << QStringLiteral("K.%1 = R.%2").arg(quoted(reference.referencedColumns.at(i)),
-                                                          quoted(reference.columns.at(i)));
-            sql = QStringLiteral("SELECT COUNT(*) FROM %1 R WHERE EXISTS (SELECT 1 FROM %2 K WHERE K.%3 IN (%4) "
-                                 "AND %5)")
-                      .arg(quoted(reference.table), quoted(kind.table), quoted(kind.codeField),
-                           numbers.join(QStringLiteral(", ")), pairs.join(QStringLiteral(" AND ")));
-        }
+        const QList<qint32> codes = duplicates.mid(from, CodesPerCount);
+        const QString sql = isMovable(reference, kind) ? codeCountSql(reference, kind, codes)
+                                                       : keyCountSql(reference, kind, codes);
         readRows(transaction, sql, [&](const db::Dataset &row) { rows += row.field(0).value().toLongLong(); });
     }
     return rows;
@@ -325,6 +360,7 @@
 QList<UncoveredReference> UnmovedReferences(const KindOfRecord &kind, const QList<qint32> &duplicates,
                                             db::Transaction &transaction)
 {
+    // A duplicate named by nothing but its own record has no rows here and does not stop the run.
     QList<UncoveredReference> naming;
     for (const UncoveredReference &reference : FindUncoveredReferences(kind, duplicates, transaction))
         if (reference.rows > 0)
